The frame pacer can also be asked, and told, about a repaint at a time the caller has read itself, but the tests only go through the pacer's own clock. Cover the caller's time too, so that a pacer consulting the wrong clock cannot go unnoticed.

The repaint loop moves the test's `now` and then asks `RepaintDue()`, so each answer comes from the clock the pacer was given. `FramePacer` also has `RepaintDueAt` and `RepaintedAt`, which take a time point from a caller that has already read the clock. The loop calls neither of them. If either ignored its argument and read the pacer's clock instead, the present checks would still pass.

The way to expose that fault is to make the two times differ. At the top of each pass through the loop, the pacer's clock still stands at `last`, so I can ask about times just before and just after the next frame without moving it. At 60 Hz a frame is about 16.67 ms. `RepaintDueAt(last + frame + 10us)` must be true, whereas an answer taken from the clock would be false because no time has passed since the last repaint. Asking there also covers every rate the loop runs over, and since `RepaintDueAt` is const, the checks that follow keep their meaning.

`RepaintedAt` changes the pacer's state, so I prefer a separate test to mixing it into the loop. There the pacer's clock stays at the epoch and the caller's reading is one hour later. After `RepaintedAt(read)`, a repaint at `read` must not be due. Had the pacer recorded its own clock, an hour would seem to have passed and the answer would be true.

That test takes the frame from `FrameInterval()`, because the length of the frame is not its subject. It can therefore check the exact boundary: `DueAt` compares with `>=`, so a repaint is due at precisely `read + frame`, and 10 microseconds earlier it is not. Lastly, I move the pacer's clock to that same boundary and ask `RepaintDue()`, which pins down that both ways of asking measure from the same last repaint. The pacer itself needs no change.

@@ -56,6 +56,9 @@
     // Due a frame after the last repaint, and not a little before it, for the second too.
     for (int repaint = 0; repaint < 2; ++repaint) {
       const Clock::time_point last = now;
+      // At a time the caller read, while the pacer's own clock is still at the last repaint.
+      EXPECT_FALSE(pacer.RepaintDueAt(last + frame - 10us)) << "repaint " << repaint;
+      EXPECT_TRUE(pacer.RepaintDueAt(last + frame + 10us)) << "repaint " << repaint;
       now = last + frame - 10us;
       EXPECT_FALSE(pacer.RepaintDue()) << "repaint " << repaint;
       now = last + frame + 10us;
@@ -65,5 +68,21 @@
   }
 }
 
+// The pacer's own clock is an hour behind the caller's reading, so going by it would show.
+TEST(FramePacer, CountsTheFrameFromTheTimeTheCallerRead) {
+  Clock::time_point now{};
+  FramePacer pacer(60.0, [&now] { return now; });
+  const Clock::duration frame = pacer.FrameInterval();
+  const Clock::time_point read = now + 1h;
+  EXPECT_TRUE(pacer.RepaintDueAt(read)) << "the first repaint is always due";
+  pacer.RepaintedAt(read);
+  EXPECT_FALSE(pacer.RepaintDueAt(read));
+  EXPECT_FALSE(pacer.RepaintDueAt(read + frame - 10us));
+  EXPECT_TRUE(pacer.RepaintDueAt(read + frame));
+  // The pacer's own clock counts from that same repaint.
+  now = read + frame;
+  EXPECT_TRUE(pacer.RepaintDue());
+}
+
 }  // namespace
 }  // namespace tessivo::testing
